When a golden case fails, the output of sfview is lost. A failure for a missing trace shows none of it, and a mismatch reports only a short diff, so judging a failure from CI or another machine means running the case again. Let someone set SF_GOLDEN_ACTUAL_DIR to a folder and find there the complete output of each case that fails on its trace, arranged by plug-in like the stored traces. The failure message should say where the output went, or why it was not kept. Stored traces must not be touched this way, and without the variable the messages stay as they are.

TraceIsUnchanged holds the complete standard output of sfview in r.out, because RunCommand reads the pipe to its end. After that, the test has two ways to fail on the trace itself. Either c.trace does not exist, or its content differs from r.out. In both cases r.out goes away with the test, and the person reading the report has only the message.

For a missing trace, the message names the path and points to tests/golden/update.sh, but it contains nothing of the output. For a mismatch, it contains what ShortDiff returns, which as the name suggests is probably an excerpt around the first difference. That is enough to notice a change, but not to judge whether a long trace changed in one place or in many. If the failure depends on the machine, a second run elsewhere may not even reproduce it.

The existing way to get whole output onto disk is SF_GOLDEN_UPDATE=1, but it answers a different question. It writes over c.trace and returns before any comparison, so the case passes and the reference is replaced. The comment at the top says that CI never sets it, and rightly so. I want the comparison to stay in force and the output to land somewhere else, so I need a separate variable, SF_GOLDEN_ACTUAL_DIR, that takes a folder. If both variables are set, the update branch returns first and nothing is kept, which is sensible because no comparison took place.

Printing all of r.out in the failure message would avoid the variable, but it would bury the short diff, and a byte-exact trace does not survive a test log well. Writing the files to a fixed temporary folder on every failure would leave files behind for people who never asked for them. An explicit folder is easy for a CI job to collect and costs nothing when it is unset.

For the layout I use the plug-in name as a subfolder and the file name of c.trace inside it. This mirrors the stored traces, so a recursive comparison between the two folders works directly, and an accepted trace can be copied over under its own name. Names invented from the test name would need a mapping back.

That same layout brings one danger. If somebody points the variable at the folder of the stored traces, the path for the kept output is exactly c.trace, and a failing comparison would replace the reference. The next run would then pass. The missing-trace case is just as bad, since the failing run would create the trace it complains about. KeepActual therefore compares both paths before it creates or opens anything, and it returns a note saying why the output is not kept.

The path comparison has to work when the target does not exist yet, which rules out fs::equivalent. CoverEveryConformanceDocument already has a local lambda that compares fs::weakly_canonical of both paths with error codes, and this is the behaviour I need. I turn it into a function, SamePath, and let both places call it. It takes fs::path, so the strings passed by the conformance check convert implicitly and are compared as before.

Writing must not hide the real failure. If create_directories or the stream threw, the report would show an exception instead of the trace difference. So the folder is created with an error code, and the stream state is checked after close, which also catches an error that appears only when the buffer is flushed. A failed write gives a note with the path that could not be written, next to the original message. An empty variable counts as unset, because otherwise the output would end up relative to the working directory. A relative folder that is not empty is still taken relative to the working directory of the test program.

Both calls sit in the streamed part of a gtest assertion, which is evaluated only when the assertion fails. For the missing trace this is the stream after ASSERT_TRUE, and for the mismatch it is the ADD_FAILURE inside the if. A passing case therefore writes nothing. With no folder given, KeepActual returns an empty string, so the text of both messages is the same as today.

As an example, take a plug-in called plugin whose trace a.txt.trace is missing, with the variable set to /tmp/actual. At present the message ends with "(tests/golden/update.sh writes it)" and the output is gone. With the new behaviour the same message continues with " (the whole output is in /tmp/actual/plugin/a.txt.trace)", and that file holds r.out byte for byte. If the stored trace is "one\n" and the output is "two\n", the test still fails with the short diff, and the note about the kept file follows it.

The tests should call KeepActual directly, because a real failing golden case cannot be part of a passing suite. This is why the folder is a parameter and the environment is read in TraceIsUnchanged. One test pins the location and the exact bytes, with a carriage return and a last line that has no newline, since text handling could alter either. Another pins that a null or empty folder gives an empty note. A third points the folder at the stored traces, and checks that an existing trace keeps its content and that a missing one stays missing. The last uses a regular file as the folder and expects the note about the failed write.

These tests need a scratch folder. I put the process id in its name, as RunCommand does for its error file, so that test programs running at the same time do not collide. SetUp clears the folder and TearDown removes it again. Since getpid is now called here, unistd.h is included directly rather than relied on through the support header. The comment at the top also describes the variable, because that is where SF_GOLDEN_UPDATE is explained.

@@ -4,7 +4,12 @@
 //
 // With SF_GOLDEN_UPDATE=1 in the environment the traces are written
 // instead of compared (tests/golden/update.sh); CI never sets it.
+//
+// With SF_GOLDEN_ACTUAL_DIR=<folder> a case whose trace is missing or
+// different still fails, and leaves the whole output of sfview in
+// <folder>/<plug-in>/, under the file name of the stored trace.
 #include <glob.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +157,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two paths name the same file, which need not exist.
+bool SamePath(const fs::path& a, const fs::path& b) {
+  std::error_code ea, eb;
+  return fs::weakly_canonical(a, ea) == fs::weakly_canonical(b, eb);
+}
+
+// Writes the output of a failing case to <dir>/<plug-in>/<trace name> and
+// returns a note on that for the failure message. Without a dir it does
+// nothing and the note is empty. It never writes the stored trace.
+std::string KeepActual(const char* dir, const Case& c, const std::string& actual) {
+  if (dir == nullptr || *dir == '\0') return {};
+  const fs::path kept = fs::path(dir) / c.plugin / c.trace.filename();
+  if (SamePath(kept, c.trace)) return " (the output is not kept: " + kept.string() + " is the stored trace)";
+  std::error_code ignored;  // without the folder the stream below fails
+  fs::create_directories(kept.parent_path(), ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return " (could not write the output to " + kept.string() + ")";
+  return " (the whole output is in " + kept.string() + ")";
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, TraceIsUnchanged) {
@@ -167,12 +194,14 @@
     std::ofstream(c.trace, std::ios::binary) << r.out;
     return;
   }
+  // KeepActual runs only as part of a failure message: a passing case writes nothing.
+  const char* actualDir = std::getenv("SF_GOLDEN_ACTUAL_DIR");
   ASSERT_TRUE(fs::exists(c.trace)) << "no stored trace " << c.trace.string()
-                                   << " (tests/golden/update.sh writes it)";
+                                   << " (tests/golden/update.sh writes it)" << KeepActual(actualDir, c, r.out);
   const std::string expected = ReadFile(c.trace);
   if (expected != r.out) {
     ADD_FAILURE() << c.document << " through " << c.plugin << " as " << c.fileId << ":\n"
-                  << ShortDiff(expected, r.out);
+                  << ShortDiff(expected, r.out) << KeepActual(actualDir, c, r.out);
   }
 }
 
@@ -182,10 +211,6 @@
   std::ifstream in(SF_CONFORMANCE_DOCUMENTS);
   ASSERT_TRUE(in) << "no " << SF_CONFORMANCE_DOCUMENTS;
   const std::vector<Case> cases = LoadCases();
-  auto same = [](const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    return fs::weakly_canonical(a, ea) == fs::weakly_canonical(b, eb);
-  };
   std::string missing;
   std::string line;
   while (std::getline(in, line)) {
@@ -195,7 +220,7 @@
     std::getline(words >> std::ws, path);
     const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
       return c.plugin == plugin && (fileId == "-" || std::to_string(c.fileId) == fileId) &&
-             !c.document.empty() && same(c.document, path);
+             !c.document.empty() && SamePath(c.document, path);
     });
     if (!covered) missing += "  " + plugin + " " + fileId + " " + path + "\n";
   }
@@ -204,6 +229,50 @@
                                << missing;
 }
 
+// KeepActual on a made-up case, in a scratch folder of this process.
+class GoldenActual : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("sftest-golden-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "stored" / "plugin");
+    case_.plugin = "plugin";
+    case_.trace = dir_ / "stored" / "plugin" / "a.txt.trace";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  Case case_;
+};
+
+TEST_F(GoldenActual, KeepsTheWholeOutput) {
+  const std::string output = "one\r\ntwo\nno newline at the end";
+  const fs::path kept = dir_ / "actual" / "plugin" / "a.txt.trace";
+  const std::string note = KeepActual((dir_ / "actual").c_str(), case_, output);
+  EXPECT_EQ(note, " (the whole output is in " + kept.string() + ")");
+  EXPECT_EQ(ReadFile(kept), output);
+}
+
+TEST_F(GoldenActual, SaysNothingWithoutAFolder) {
+  EXPECT_EQ(KeepActual(nullptr, case_, "new\n"), "");
+  EXPECT_EQ(KeepActual("", case_, "new\n"), "");
+}
+
+TEST_F(GoldenActual, LeavesTheStoredTraceAlone) {
+  const std::string stored = (dir_ / "stored").string();
+  EXPECT_NE(KeepActual(stored.c_str(), case_, "new\n").find("not kept"), std::string::npos);
+  EXPECT_FALSE(fs::exists(case_.trace));
+  std::ofstream(case_.trace, std::ios::binary) << "old\n";
+  EXPECT_NE(KeepActual(stored.c_str(), case_, "new\n").find("not kept"), std::string::npos);
+  EXPECT_EQ(ReadFile(case_.trace), "old\n");
+}
+
+TEST_F(GoldenActual, SaysWhenItCannotWrite) {
+  const std::string file = (dir_ / "file").string();
+  std::ofstream(file, std::ios::binary) << "not a folder\n";
+  EXPECT_NE(KeepActual(file.c_str(), case_, "new\n").find("could not write"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, Golden, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
